A bought change can add to or multiply a level value, but nothing limits the result, so stacked reductions can push a value such as a waiting time to zero or below. Let a change on a value carry an optional numeric `min` and `max` that each resulting number is kept within. Bad bounds should raise an error naming the upgrade or ability. Changes without bounds must work as before.

Today `changed` computes either `v.asNumber() * by` or `v.asNumber() + by` for a number, and recurses into a list with the same two parameters. The result goes straight back through `values->set`. Since each change starts from the stored result of the one before it, a reduction that is harmless once can overshoot after several levels. A `min` or `max` written in such a change is not read here, so the data author gets no limit and no message either.

I put the limit inside the arithmetic on a single number, because a value can be a list by difficulty with inner lists by meta difficulty, and each number needs its own check. Clamping in `applyChange` after `changed` returns would need a second walk over the same nested shape. Passing two more parameters through the recursion would also work, but four loose arguments are easy to mix up. A small struct holding the operation and its bounds keeps the recursion simple. The bounds stay as `Value`, so nil naturally means that there is no limit on that side.

Take a value of 10 and two successive changes that each add -4 with `min` 5. The present lines give 6 and then 2, while the new lines give 6 and then 5. For a list holding 20 and an inner list 30, 40, multiplied by 0.5 with `min` 12, the present result is 10 and 15, 20. The new result is 12 and 15, 20, with the shape kept. Without bounds both comparisons are skipped and the arithmetic is the same as now.

The bounds apply to the result, not to the size of the step, so a number that already lies below `min` is raised to it. That is the simplest rule to explain to whoever writes the data. A bound that is present but not a number raises a `core::Error` that starts with `who`, as does a `min` above `max`, since no number could satisfy both. Equal bounds are allowed and fix the result. These checks come before `values->set`, so a change with bad bounds leaves the value untouched. The log text gains the bounds only when they are given, which explains a result that the plain arithmetic would not.

A test should pin down the two-step reduction stopping at `min`, an increase stopping at `max`, and a nested list where only some numbers reach the bound. It should also cover a text bound and a reversed pair, checking that both raise and that the value is still the old one. Finally, it should check that a change without bounds gives the same number and log text as today. The shop and ability data should still be checked for stray `min` or `max` fields on value changes, because those would now take effect.

@@ -26,18 +26,34 @@
 
 namespace {
 
+// What a change does to one number: it adds or multiplies, then keeps the result within the
+// bounds given. A nil bound sets no limit.
+struct NumberChange {
+    bool multiply;
+    double by;
+    Value min;
+    Value max;
+
+    double applied(double x) const {
+        const double result = multiply ? x * by : x + by;
+        if (min.isNumber() && result < min.asNumber()) return min.asNumber();
+        if (max.isNumber() && result > max.asNumber()) return max.asNumber();
+        return result;
+    }
+};
+
 // Every number of a value by difficulty (a list, whose entries may be lists by meta difficulty).
-Value changed(const Value& v, bool multiply, double by) {
+Value changed(const Value& v, const NumberChange& change) {
     // Nested lists keep their shape: 10 and an inner list 20, 30, all times 2, become 20 and an
     // inner list 40, 60.
-    if (v.isNumber()) return Value(multiply ? v.asNumber() * by : v.asNumber() + by);
+    if (v.isNumber()) return Value(change.applied(v.asNumber()));
     const TablePtr& list = v.asTable();
     // A value that is neither number nor table, such as text, is handed back as it is.
     if (!list) return v;
     // Builds a new table instead of writing into the old one, so others that hold the old list do
     // not see the change.
     TablePtr out = core::Table::make();
-    for (const auto& [k, e] : list->entries()) out->set(k, changed(e, multiply, by));
+    for (const auto& [k, e] : list->entries()) out->set(k, changed(e, change));
     return Value(out);
 }
 
@@ -73,8 +89,20 @@
     if (!values || values->get(key).isNil()) throw core::Error(who + ": the level has no value '" + key.asString() + "'");
     const bool times = multiply.isNumber();
     const double by = times ? multiply.asNumber() : add.asNumber();
-    values->set(key, changed(values->get(key), times, by));
-    levelLog(rt, "effect", "bought", who + " " + key.asString() + (times ? " times " : " plus ") + core::numberToString(by));
+    // Optional bounds for every resulting number, so that stacked levels cannot overshoot.
+    const Value min = c->get("min");
+    const Value max = c->get("max");
+    if ((!min.isNil() && !min.isNumber()) || (!max.isNil() && !max.isNumber())) {
+        throw core::Error(who + ": min and max should be numbers, got " + min.describe() + " and " + max.describe());
+    }
+    if (min.isNumber() && max.isNumber() && min.asNumber() > max.asNumber()) {
+        throw core::Error(who + ": min " + min.describe() + " is above max " + max.describe());
+    }
+    values->set(key, changed(values->get(key), NumberChange{times, by, min, max}));
+    std::string text = who + " " + key.asString() + (times ? " times " : " plus ") + core::numberToString(by);
+    if (min.isNumber()) text += ", min " + core::numberToString(min.asNumber());
+    if (max.isNumber()) text += ", max " + core::numberToString(max.asNumber());
+    levelLog(rt, "effect", "bought", text);
 }
 
 // The changes of levels 1 to `level` of a record's `effects`.
